Music strings written with spaces inside a command are misread: in "T 200", "C #", "C4 ." or "M N", the part after the space is not taken as belonging to its command. Accept spaces there, so that spaced-out strings play as written. Strings without spaces must sound as before.

TakeNumber, TakeDots, PlayLetter and TakeArticulation each look only at text[0]. If that character is a space, the first returns std::nullopt, the second returns 1.0, the third finds no accidental and the last finds no articulation letter. The command then runs as if its argument were absent, with no sign of an error. The leftover characters probably return to the main command loop, where a letter such as the one in "M N" can be taken for a command of its own.

I want a small SkipSpaces helper called wherever an argument is about to be read. Stripping the spaces from the whole string first is shorter, but it needs a copy and would join "L1 6" into "L16", and I prefer that a space still ends a number. TakeDots also skips spaces after each dot, so "C. ." counts both dots. Only the space character is skipped, not tabs.

For " 200", TakeNumber gives std::nullopt today; with the helper it gives 200 and leaves the text empty. For " .", TakeDots gives 1.0 today and will give 1.5. For a letter followed by " #", semitone stays at its table value today, and will be one higher. When nothing usable follows the spaces, they are consumed anyway. That should be harmless, because the main loop probably ignores blanks, and the empty checks after each skip still guard text[0].

Known strings such as "L16O3EC" and "MLO3AP4O3A" contain no spaces, so the helper does nothing for them; whether kErrorSound contains any still has to be checked. One reading does shift: in "M N40" the N becomes the articulation letter instead of starting a numbered note, which matches how "MN40" is read. A test should compare spaced and compact forms of a number, an accidental, dots and an articulation, and should pin that "L1 6" does not become "L16".

@@ -44,8 +44,16 @@
   int sounding_eighths = kNormalEighths;
 };
 
-// Reads the decimal number at the front of `text`, if there is one.
+// Drops the spaces at the front of `text`; they mean nothing between the
+// parts of a command.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// Reads the decimal number at the front of `text`, if there is one, after
+// any spaces. A space within the digits ends the number.
 std::optional<int> TakeNumber(std::string_view& text) {
+  SkipSpaces(text);
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
     return std::nullopt;
   }
@@ -57,13 +65,15 @@
   return value;
 }
 
-// Reads the dots at the front of `text`; each one makes a note half as
-// long again. Returns the factor.
+// Reads the dots at the front of `text`, with any spaces around them; each
+// one makes a note half as long again. Returns the factor.
 double TakeDots(std::string_view& text) {
   double factor = 1.0;
+  SkipSpaces(text);
   while (!text.empty() && text[0] == '.') {
     factor *= 1.5;
     text.remove_prefix(1);
+    SkipSpaces(text);
   }
   return factor;
 }
@@ -113,6 +123,7 @@
 void PlayLetter(Machine& m, const MusicState& state, char letter,
                 std::string_view& text) {
   int semitone = kLetterSemitone[letter - 'A'];
+  SkipSpaces(text);
   if (!text.empty() && (text[0] == '#' || text[0] == '+')) {
     ++semitone;
     text.remove_prefix(1);
@@ -129,6 +140,7 @@
 // The articulation letter after M; foreground and background are the same
 // here, since every sound blocks.
 void TakeArticulation(MusicState& state, std::string_view& text) {
+  SkipSpaces(text);
   if (text.empty()) return;
   switch (std::toupper(static_cast<unsigned char>(text[0]))) {
     case 'N':
